Several coverage mask tests accept wrong results in the very cases they describe. The blur reference overshoots for amounts past 100, so it cannot be compared with Blur there. The full-block downsampling test fills its spare column with the same value as the samples, so reading that column goes unnoticed. The small-mask outline test tries two columns but not two rows. The amount-one spray test ignores pixels after the bright one and passes if nothing moves. Even-sized mirrors are checked only by a round trip. Make these tests fail when the behaviour they describe breaks, without changing the renderer.

These tests share one weakness: the assertion is narrower than the sentence that explains it. A test like that stays green while the behaviour it describes is broken, which is worse than a missing test because it looks like coverage. I want each of them to fail for the mistake it names. The renderer itself stays as it is, so every new expectation has to follow from the documented rules of the mask and from the values the tests already accept.

The blur reference is the one place where the existing logic is actually wrong. It computes weight from amount with no upper bound. The mask's interface describes the blur as the box average mixed in by round(amount * 255 / 100) / 256, for amounts 1 to 100. Past 100 that formula gives a weight above 255, and the reference then steps beyond the average instead of stopping at it. The pinned blur cases already expect amount 200 to act like 100.

A lone 250 in the corner of a zero grid, whose window average is 90, shows the difference. With amount 200 the present weight is 510, and 250 + floor(-160 × 510 / 256) gives -69, which is not even a byte. With the amount capped at 100 the weight is 255, and full strength gives the average itself, 90. Amount 101 is a quieter version of the same fault: its weight is 258, and the result is 88 instead of 90.

I cap the amount rather than the weight, because the rule is stated in terms of the amount: anything past 100 blurs fully. Capping the weight at 255 would give the same numbers, but it would leave the reader to work out why 255 is the limit. Clamping the finished pixel to 0..255 would be wrong, since -69 would become 0 and not 90. Amounts up to 100 pass through std::min unchanged, so the expected values for them do not move.

With the reference corrected, the random-mask loop can take amounts past 100 as well. I choose 101 and 255: the first is just over the nominal range, and the second is the largest value a TBlurStrength can hold. CopyBlurred is documented to produce what CopyFrom followed by Blur would, so the same expectation applies to it. The extra amounts shift the seeds of later grids in that loop, which is harmless because each expected result is computed from the grid in hand.

The full-block test makes the raster one column wider than three blocks, and its comment says the extra column must be skipped. The raster is uniformly 255, though, so a downsampler that reads the spare column averages the same value and still passes. Setting the last sample of each row to 0 makes the column distinguishable. A block that takes in one of those zeros can no longer reach the expected 255, or 254 at aqNormal.

Consider a downsampler that advances by 3 × scale bytes per row instead of by the stride. At aqNone the raster is four columns by two rows, so the second output row would start on the spare column of the first raster row. At present that byte is 255 and the test passes; with the zero in place the pixel reads 0 and the test fails. At the larger scales the second sample row inside the first block already starts on a zero, so the mistake shows in each quality.

The outline test checks that a mask without interior pixels comes back unchanged, but only for two columns and nine rows. A guard on the width alone would satisfy it while a two-row mask went wrong. I replace the single case with a list of sizes that includes both orientations, single rows and columns, and a single pixel. The 2 by 9 case stays first with seed 6, so what is checked today is still checked.

Next to the sizes with no interior, I want the smallest size that has one, because an off-by-one guard would treat a 3 by 3 mask as too small. I give the centre the value 7 and choose neighbours whose four absolute differences are 60, 20, 40 and 80. Their sum is 200, and a quarter of it is 50. Writing out the whole expected grid also pins that the eight surrounding pixels keep their values.

The spray test with amount 1 only looks at pixels with x or y below 3. Its leading comment says a pixel reads at most one row below and one column to the right, and that is a stronger statement. A pixel after (4, 4) cannot read it at all, and nothing earlier can carry the value forward. So only the square from (3, 3) to (4, 4) can be lit. A 255 at (5, 5), which a backward read would produce, is ignored by the present condition and fails under the new one.

That test also passes if Spray does nothing, because the bright pixel then stays at (4, 4) and the zeros hold. I therefore record whether any of the other three pixels in the square was lit in some seed, and require it after the loop. I do not demand this per seed, since a given seed may well leave all three dark. If the reach and offsets are drawn evenly, each of the three is probably lit once in eight tries, so missing all 150 chances is about two in a billion, and the fixed seeds make the outcome repeatable.

The mirror test ends with an even-sized grid that is mirrored in both directions twice and compared with itself. Any operation that undoes itself passes that, including one that does nothing. A mirror that makes (width - 1) / 2 swaps per row is right for a width of 5, but for a width of 6 it makes two swaps and leaves the middle pair in place. The round trip restores the grid all the same, so the mistake is invisible there.

I keep the round trip and add a direct comparison for several sizes, with expected grids built by std::reverse on each row or on the list of rows. For the row {1, 2, 3, 4, 5, 6} the faulty mirror gives {6, 5, 3, 4, 2, 1}, while std::reverse gives {6, 5, 4, 3, 2, 1}, so the comparison fails as it should. Sizes with a single row or column cover the case where one of the mirrors has nothing to swap. A final check applies both mirrors in turn, so a stale state after the first one would also show.

Everything here needs only the fixture helpers, the standard algorithms and std::pair, all of which these tests already draw on, so no include changes. The failure messages carry the size or the seed wherever a loop covers several, so a broken case can be identified from the output. I leave the half-way rounding of the weight alone: the reference settles it with nearbyint, and amounts such as 30 would test a separate question from the ones these tests already claim to answer.

@@ -35,7 +35,10 @@
     const int w = static_cast<int>(in[0].size());
     // nearbyint rounds a half to even under the default rounding mode, so amount 50 gives 127.5,
     // which becomes 128.
-    const long long weight = std::llround(std::nearbyint(amount * 255 / 100.0));
+    // An amount past 100 counts as 100: its own weight would exceed 255 and carry a pixel beyond
+    // the mean b, even out of the byte range.
+    const int strength = std::min(amount, 100);
+    const long long weight = std::llround(std::nearbyint(strength * 255 / 100.0));
     Grid out = in;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -145,9 +148,11 @@
         {TAAQuality::aqHigh, 255}, {TAAQuality::aqNormal, 254}, {TAAQuality::aqLow, 255}, {TAAQuality::aqNone, 255}};
     for (const auto& [quality, value] : expected) {
         const int scale = qualityScale(quality);
-        // One spare column past 3 × scale makes the stride differ from the sampled width, so extra
-        // columns must be skipped.
-        const auto out = downsampleGrid(quality, testing::uniform(3 * scale + 1, 2 * scale, 255), 3, 2);
+        // One spare column past 3 × scale makes the stride differ from the sampled width. It holds
+        // 0 while every sample holds 255, so a block that takes in any of it comes out too low.
+        Grid raster = testing::uniform(3 * scale + 1, 2 * scale, 255);
+        for (auto& row : raster) row.back() = 0;
+        const auto out = downsampleGrid(quality, raster, 3, 2);
         for (const auto pixel : out) EXPECT_EQ(pixel, value) << static_cast<int>(quality);
     }
 }
@@ -205,7 +210,9 @@
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 1}, {17, 9}, {64, 33}};
     unsigned seed = 1;
     for (const auto& [w, h] : sizes) {
-        for (const int amount : {1, 33, 50, 80, 99, 100}) {
+        // 101 and 255, the ends of what a TBlurStrength can hold past 100, must blur fully, in
+        // place and into another mask alike.
+        for (const int amount : {1, 33, 50, 80, 99, 100, 101, 255}) {
             const Grid grid = testing::randomGrid(w, h, seed++);
             TCnAAMask mask;
             testing::fill(mask, grid);
@@ -249,11 +256,22 @@
     mask.Outline();
     EXPECT_EQ(testing::read(mask), referenceOutline(random));
 
-    // Two columns leave no interior pixel, so the mask must come back unchanged.
-    const Grid thin = testing::randomGrid(2, 9, 6);
-    testing::fill(mask, thin);
+    // Fewer than three columns or fewer than three rows leave no interior pixel, so the mask must
+    // come back unchanged whichever direction is the short one.
+    const std::pair<int, int> sizes[] = {{2, 9}, {9, 2}, {1, 9}, {9, 1}, {2, 2}, {1, 1}};
+    unsigned seed = 6;
+    for (const auto& [w, h] : sizes) {
+        const Grid thin = testing::randomGrid(w, h, seed++);
+        testing::fill(mask, thin);
+        mask.Outline();
+        EXPECT_EQ(testing::read(mask), thin) << w << "x" << h;
+    }
+
+    // A 3 x 3 mask is the smallest with an interior pixel. The differences across it are 60, 20, 40
+    // and 80, so 200 >> 2 = 50 replaces the 7 and the eight pixels around it stay.
+    testing::fill(mask, Grid{{10, 20, 30}, {40, 7, 60}, {70, 80, 90}});
     mask.Outline();
-    EXPECT_EQ(testing::read(mask), thin);
+    EXPECT_EQ(testing::read(mask), (Grid{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
 }
 
 TEST(MaskSpray, AmountZeroKeepsTheMaskAndDrawsInTheDocumentedOrder) {
@@ -278,10 +296,11 @@
 // With amount 1 a pixel reads at most one row below and one column to the
 // right (pixels above and to the left were visited already and hold values
 // from their own neighbourhoods), so a lone bright pixel never reaches rows
-// or columns more than one before it.
+// or columns more than one before it, nor any row or column after it.
 TEST(MaskSpray, AmountOneReadsAtMostOneRowAndColumnAhead) {
     Grid grid = testing::uniform(9, 9, 0);
     grid[4][4] = 255;
+    bool moved = false;
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         processRandom().setSeed(seed);
         TCnAAMask mask;
@@ -290,14 +309,20 @@
         const Grid out = testing::read(mask);
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
-                // Rows and columns 0 to 2 lie more than one step before the bright pixel at (4,
-                // 4), so they must stay 0 for all 50 seeds.
-                if (x < 3 || y < 3) {
+                // Only the square from (3, 3) to (4, 4) can read the bright pixel at (4, 4).
+                // Everything before and after it must stay 0 for all 50 seeds.
+                const bool inReach = (x == 3 || x == 4) && (y == 3 || y == 4);
+                if (!inReach) {
                     EXPECT_EQ(out[y][x], 0) << x << "," << y << " seed " << seed;
+                } else if (x == 3 || y == 3) {
+                    moved = moved || out[y][x] == 255;
                 }
             }
         }
     }
+    // A Spray that displaces nothing would satisfy every zero above, so at least one seed must
+    // carry the bright value to another pixel of the square.
+    EXPECT_TRUE(moved);
 }
 
 TEST(MaskMirrors, SwapColumnsAndRows) {
@@ -319,6 +344,31 @@
     mask.HorzMirror();
     mask.VertMirror();
     EXPECT_EQ(testing::read(mask), even);
+
+    // The round trip holds for anything that undoes itself, even a mirror that leaves the middle
+    // pair of an even size in place or moves nothing, so each mirror is also compared directly.
+    const std::pair<int, int> sizes[] = {{6, 4}, {2, 2}, {1, 5}, {5, 1}, {1, 1}, {33, 8}};
+    unsigned seed = 20;
+    for (const auto& [w, h] : sizes) {
+        const Grid start = testing::randomGrid(w, h, seed++);
+        Grid columnsSwapped = start;
+        for (auto& row : columnsSwapped) std::reverse(row.begin(), row.end());
+        testing::fill(mask, start);
+        mask.HorzMirror();
+        EXPECT_EQ(testing::read(mask), columnsSwapped) << w << "x" << h;
+
+        Grid rowsSwapped = start;
+        std::reverse(rowsSwapped.begin(), rowsSwapped.end());
+        testing::fill(mask, start);
+        mask.VertMirror();
+        EXPECT_EQ(testing::read(mask), rowsSwapped) << w << "x" << h;
+
+        // The second mirror works on what the first one left.
+        Grid bothSwapped = columnsSwapped;
+        std::reverse(bothSwapped.begin(), bothSwapped.end());
+        mask.HorzMirror();
+        EXPECT_EQ(testing::read(mask), bothSwapped) << w << "x" << h;
+    }
 }
 
 TEST(MaskRows, StoredBottomUpWithPaddedStrideAndCheckedIndex) {
